The engine cannot be told through the environment which proxy to use for the package download. On networks where programs are pointed at a proxy with `HTTP_PROXY` and `HTTPS_PROXY`, the update may fail although other tools work there.

Please honour these variables for the engine's requests, by the scheme of the requested URL, with HTTP and SOCKS5 proxies and optional credentials. Hosts listed in `NO_PROXY`, and the local machine, should be reached directly when a proxy is set this way. Where no usable proxy is named for a scheme, the application's own proxy choice should still apply.

The constructor creates `networkManager` with a plain `new QNetworkAccessManager(this)` and has an empty body. Nothing there gives the manager a proxy or a proxy factory, so it follows whatever proxy choice applies to the whole application. As far as I know, Qt on Windows takes that choice from the system settings and does not look at `HTTP_PROXY` or `HTTPS_PROXY`. A user whose network is configured only through those variables therefore probably gets a direct connection attempt, which such a network tends to block.

The constructor is the right place for the remedy because the manager is born there and every request made through it then follows the same rule. Two shorter routes exist, and I reject both. Calling `setProxy` on the manager fixes one proxy for every URL, so it cannot tell http from https and cannot make exceptions for single hosts. Setting an application-wide proxy would reach beyond the engine into other network code of the process. A `QNetworkProxyFactory` owned by this manager is asked with the URL of the request, so it can decide by scheme and host. That also matters if a download is redirected from http to https, since each URL can then get its own answer.

The factory, `EnvironmentProxies`, reads the variables once, when it is constructed together with the engine. A lookup tries the lower-case name first and falls back to the upper-case name when the first is empty, since both spellings are in common use on systems that distinguish them. A value without a scheme, such as `proxy:3128`, is read as an HTTP proxy. I accept `http`, `socks5` and `socks5h`, because these map onto the two proxy types that Qt offers here. User name and password are taken fully decoded, so a percent-encoded character in a password reaches the proxy as intended.

A value can also be unusable: a malformed port, no host, or a scheme such as `https`, which would mean TLS to the proxy itself. Such a value is ignored, and the request is treated as if the variable were unset. A warning names the variable but not its value, because the value may contain a password. Without that warning, a typing error in the variable would be hard to tell from an unreachable proxy.

The order of the decisions in `queryProxy` is deliberate. It first picks the proxy for the scheme, and if that is still the default type, it returns `proxyForQuery(query)`, which is the application's own choice. Only when the environment does name a proxy do the direct hosts count. So on a machine without these variables the engine keeps using the application-level choice, and `NO_PROXY` alone does not override a system proxy. It also lets me install the factory unconditionally instead of testing in the constructor whether it is needed.

Take `HTTPS_PROXY` set to `proxy:3128` and a package at an https URL on the host `files.lan`. Under the present constructor the variable plays no part in the engine's own setup, and the application's choice decides. With the factory, the scheme selects `httpsProxy`, an HTTP proxy with host `proxy` and port 3128, and the request goes there. If the port is missing, an HTTP proxy gets 80 and a SOCKS proxy gets 1080. If the same package sits at an http URL and only `HTTPS_PROXY` is set, `httpProxy` is of the default type and the application's choice applies as before.

Now add `NO_PROXY` with the value `.lan, other`. The host is compared as `.files.lan`, and the first entry already starts with a dot, so the suffix matches and the answer is `NoProxy`. An entry `lan` without the dot gets one and behaves the same. The added dot keeps an entry `files.lan` from matching a host called `myfiles.lan`, because `.myfiles.lan` does not end with `.files.lan`. A single `*` makes every host direct, and empty entries are skipped, so an unset list matches nothing.

Loopback hosts are always direct once a proxy is named, since a proxy on another machine would look for the package on itself. This also protects the project's own tests and benches, which exercise downloads and probably serve their packages from the local machine. A developer who has `HTTP_PROXY` set should not see them routed through a proxy. `localhost` is checked by name and literal addresses through `QHostAddress::isLoopback`, which covers IPv6 too.

A test should set the variables before it constructs the engine, because later changes are not picked up, and restore them afterwards. It should let a local listener play the proxy and request a package from an invented host name, then check that the request arrives at the listener. Further cases worth pinning down are a host matched by `NO_PROXY`, a loopback URL with a proxy set, a proxy named for the other scheme only, and an unusable value that falls back with a warning. The signatures of the engine's functions stay as they are, so callers need no adjustment.

@@ -2,12 +2,19 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QHostAddress>
 #include <QNetworkAccessManager>
+#include <QNetworkProxy>
 #include <QThread>
+#include <QUrl>
 
 using namespace engine;
 
 namespace {
+
+// Ports of a proxy whose address names none.
+constexpr int DefaultHttpProxyPort = 80;
+constexpr int DefaultSocksProxyPort = 1080;
 
 // The installation has no cancellation points, so quit() does not shorten it. A thread
 // still running after the grace period is waited for rather than destroyed: the folders
@@ -21,12 +28,82 @@
     thread.wait();
 }
 
+// The variable under its lower-case name or, when that is empty, under its upper-case one.
+QString environmentValue(const QByteArray &name)
+{
+    const QString value = qEnvironmentVariable(name.constData()).trimmed();
+    return value.isEmpty() ? qEnvironmentVariable(name.toUpper().constData()).trimmed() : value;
+}
+
+// The proxy a variable names, as [scheme://][user:password@]host[:port]; of type DefaultProxy when it
+// names none that can be used.
+QNetworkProxy proxyFromEnvironment(const QByteArray &name)
+{
+    QString address = environmentValue(name);
+    if (address.isEmpty())
+        return QNetworkProxy();
+    if (!address.contains(QLatin1String("://")))
+        address.prepend(QLatin1String("http://"));
+    const QUrl url(address);
+    const bool socks = url.scheme() == QLatin1String("socks5") || url.scheme() == QLatin1String("socks5h");
+    if (!url.isValid() || url.host().isEmpty() || (!socks && url.scheme() != QLatin1String("http"))) {
+        // Only the name: the value may hold a password.
+        qWarning().noquote() << "代理设置无效，已忽略:" << name;
+        return QNetworkProxy();
+    }
+    return QNetworkProxy(socks ? QNetworkProxy::Socks5Proxy : QNetworkProxy::HttpProxy, url.host(),
+                         quint16(url.port(socks ? DefaultSocksProxyPort : DefaultHttpProxyPort)),
+                         url.userName(QUrl::FullyDecoded), url.password(QUrl::FullyDecoded));
+}
+
+// The proxies of http_proxy and https_proxy, except for this machine and the hosts of no_proxy. Where the
+// environment names no proxy for a URL's scheme, the application's own choice applies.
+class EnvironmentProxies final : public QNetworkProxyFactory
+{
+public:
+    QList<QNetworkProxy> queryProxy(const QNetworkProxyQuery &query) override
+    {
+        const QUrl url = query.url();
+        const QNetworkProxy &proxy = url.scheme() == QLatin1String("https") ? httpsProxy : httpProxy;
+        if (proxy.type() == QNetworkProxy::DefaultProxy)
+            return proxyForQuery(query);
+        return {isDirect(url.host()) ? QNetworkProxy(QNetworkProxy::NoProxy) : proxy};
+    }
+
+private:
+    bool isDirect(const QString &host) const
+    {
+        if (host == QLatin1String("localhost") || QHostAddress(host).isLoopback())
+            return true;
+        // With a dot before both, an entry matches the host itself and its subdomains, but no longer name.
+        const QString dottedHost = QLatin1Char('.') + host;
+        for (const QString &listed : directHosts) {
+            QString entry = listed.trimmed();
+            if (entry == QLatin1String("*"))
+                return true;
+            if (entry.isEmpty())
+                continue;
+            if (!entry.startsWith(QLatin1Char('.')))
+                entry.prepend(QLatin1Char('.'));
+            if (dottedHost.endsWith(entry, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    }
+
+    const QNetworkProxy httpProxy = proxyFromEnvironment("http_proxy");
+    const QNetworkProxy httpsProxy = proxyFromEnvironment("https_proxy");
+    const QStringList directHosts = environmentValue("no_proxy").split(QLatin1Char(','));
+};
+
 } // namespace
 
 UpdateEngine::UpdateEngine(const EngineLimits &limits, QObject *parent)
     : QObject(parent), limits(limits), networkManager(new QNetworkAccessManager(this)),
       installTransaction(transactionObserver(), limits.unjudgedLockHolderWaitMs)
 {
+    // The manager takes ownership of the factory.
+    networkManager->setProxyFactory(new EnvironmentProxies);
 }
 
 UpdateEngine::~UpdateEngine() = default;
